All three crystal kinds share one white facet, one oval halo and one set of twinkle spots, although their outlines differ. On the twin shard, the facet spills over the notch between the two points. Crystals are tiny and are told apart by shape as well as colour, so these details should support the shape. Please give each kind faces that fit its own outline, with the light coming from those faces instead of the generic highlight spot. The halo should follow the gem, and the twinkles should sit on its edge. Colours, outlines, pulse and frame counts must stay as they are.

DrawCrystal gives each kind its own colour and outline, and then treats the three gems as if they had the same shape. The facet is a single white diamond around cx, the halo is a single ellipse, and the twinkle comes from a single array of three spots. These shared parts are placed from cx, g, h and w alone, so they cannot respond to what the kind == 2 and kind == 3 branches have just drawn.

The twin shard shows the worst result. With h at 17, w at 7.5 and kCrystalGround at 30.7, its left peak is at (18.875, 13.7) and the notch between the shards is at (23, 21.35). The edge between them crosses the middle column, x 21.5, at about y 18.6. The facet's top corner is on that same column at y 16.25, which is about 2.3 pixels above the gem's edge.

It gets worse at the notch itself. At x 23 the facet's upper edge is at about y 17.95, while the gem only begins at 21.35. About 3.4 pixels of white therefore lie over the gap that is supposed to separate the two shards. At frame 0 that white has an alpha of 0.45, so the notch is partly filled in on the brightest frame.

The halo has a milder version of the same fault. The ellipse is 9.5 pixels wide on each side and is centred half-way up the gem. Four pixels above the ground it is still about 8.4 pixels wide on each side, whereas the round-cut gem has narrowed to about 2.8 there. The glow therefore reads as an oval behind the gem and hides the pointed lower half that identifies kind 2.

The twinkle spots are also shared. The first one is at (cx + 5, g - h + 2), which is (26.5, 15.7). On the round-cut gem that happens to fall almost on the upper right edge, but on kind 1 the edge at that column is at about y 18.8, so the star floats roughly 3 pixels off the crystal.

The cause is that what makes a kind is spread over several places: the colour array, the outline branches, the common facet and spots, and the frame count in CrystalPictures, which tests kind == 2 again. I want one description per kind instead. GemCut holds the colour, the outline, the facets, the ridges between them and the twinkle places, and CutOf returns the description for kinds 1 to 3. DrawCrystal then contains no test on the kind at all.

A smaller fix would be to clip the present diamond to the outline. That would clear the notch, but a clipped diamond would still lie across both shards and ignore the line between them. Adding a facet to each existing branch would give better shapes, but the halo, the spots and the frame count would still have to know the kind separately. The table costs more lines, yet it keeps the points that must agree next to each other.

I store the points in gem units, with x from -1 to 1 and y from 0 on the ground to 1 at full height. The present outlines are already written as multiples of w and h, so they carry over without a change in value. For example, the shard's notch becomes {0.2, 0.55}, and GemPoint maps it back to (23, 21.35). PolyPath takes an initializer_list, which I cannot build from a stored vector, so a small path builder of my own walks the points. It starts a new sub-path, and the first cairo_line_to then acts as a move, because there is no current point.

Each facet has a signed light value. A positive value lays white over the gem, and a negative value lays a darkened version of the gem's own colour, so the left faces are lit and the right-hand body faces are shaded. The white alpha is light * (0.6 + 0.4 * glow). A face with light 0.45 therefore gets 0.45 at frame 0 and about 0.31 at frame 1, close to the 0.45 and 0.30 that the diamond gets today. The shaded faces do not pulse, since the halo and the lit faces already carry the beat.

The painting order has to change as well. Today Paint draws the body together with its 2-pixel line, and the facet goes on top. That is harmless while the facet stays away from the edge, but the new faces run right up to it and would tint the inner half of the line. I therefore paint the body with line 0, lay the faces over it, and stroke the outline last at the same 2.0 width. I also turn off Paint's highlight, because the faces now say where the light falls and a second spot would compete with them.

I still clip to the outline while the faces and ridges are drawn, even though the table keeps their corners on or inside it. The ridges are strokes with a width, so their ends would otherwise stick out a little at a peak. All ridges go into one path and are stroked once, so places where two of them meet do not become brighter. The clip sits inside a cairo_save and cairo_restore pair, so neither the final outline nor the twinkle is cut by it.

The halo becomes the gem's outline, filled and stroked 4 pixels wide before the blur, which extends it 2 pixels beyond the edge all round. That matches the 2 pixels the ellipse adds at the sides today, but now the margin follows the taper and the notch. The Glow radius and its pulsing alpha stay as they are, so the brightness of the first frame relative to the others is the same.

The number of pictures matters to callers, because the catalogue builds one pack for each kind from CrystalPictures. I take that number from the twinkle list, which has three places for kinds 1 and 3 and two for kind 2, so the packs keep 3, 2 and 3 entries. The help page draws kind k at frame k - 1, which is within those lists. One difference is that frame 2 of kind 2 would now wrap to the first spot instead of using a third one, but the packs and the help page never ask for it.

A test should pin down those three counts first. The most useful picture check is to draw kind 3 at frame 1, enlarged through the context's scale, and sample the point (23, 18.7) in the notch. Today the white facet covers it, and afterwards only the halo should be there. A check over the table would also help: every facet corner lies on or inside its outline, and every twinkle lies on it. The exact alphas are matters of taste, and I would leave them out of any test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "draw.h"
 #include "geometry.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double kC = 32.0;  // centre of a 64-pixel item picture
+
+// Every crystal stands kGemTall pixels tall on kCrystalGround and reaches at most kGemHalf pixels to
+// each side of kGemMid, the middle of its 43-pixel picture.
+constexpr double kGemMid = kCrystalSize / 2.0, kGemTall = 17.0, kGemHalf = 7.5;
 
 // Wraps a single item-sized drawing into a one-entry list, the form the picture makers below
 // return.
@@ -22,6 +27,135 @@
   out.emplace_back(kItemSize, kItemSize);
   draw(out.back().cr());
   return out;
+}
+
+// One flat face of a cut gem. A positive light lays white over the gem, with that alpha on the
+// brightest frame; a negative one lays the darkened gem colour over it, with the alpha -light.
+struct Facet {
+  double light;
+  std::vector<P> corners;
+};
+
+// The cut of one crystal kind. Points are in gem units: x runs from -1 to 1 across the gem, y from 0
+// on the ground to 1 at the full height. Facets and ridges must stay on or inside the outline.
+struct GemCut {
+  Rgb colour;
+  std::vector<P> outline;              // closed
+  std::vector<Facet> facets;           // a face left out here keeps the gem's own colour
+  std::vector<std::vector<P>> ridges;  // open lines where two faces meet
+  std::vector<P> twinkles;             // places on the outline, one for each frame
+};
+
+// The cut of the given kind, which must be 1..3. The light comes from the upper left, so the faces on
+// the left are lit and the lower ones on the right are shaded.
+const GemCut& CutOf(int kind) {
+  static const GemCut kCuts[3] = {
+      // Kind 1: a pointed crystal with a front column between two sides.
+      {
+          .colour = Hex(0x3ee6ff),
+          .outline = {{0, 1}, {1, 0.55}, {0.6, 0}, {-0.6, 0}, {-1, 0.55}},
+          .facets =
+              {
+                  // Crown: left, front, right.
+                  {0.45, {{0, 1}, {-0.35, 0.5}, {-1, 0.55}}},
+                  {0.6, {{0, 1}, {0.35, 0.5}, {-0.35, 0.5}}},
+                  {0.1, {{0, 1}, {1, 0.55}, {0.35, 0.5}}},
+                  // Body: left and right; the front column is left out.
+                  {0.2, {{-1, 0.55}, {-0.35, 0.5}, {-0.25, 0}, {-0.6, 0}}},
+                  {-0.35, {{0.35, 0.5}, {1, 0.55}, {0.6, 0}, {0.25, 0}}},
+              },
+          .ridges =
+              {
+                  {{0, 1}, {-0.35, 0.5}, {-0.25, 0}},
+                  {{0, 1}, {0.35, 0.5}, {0.25, 0}},
+                  {{-1, 0.55}, {-0.35, 0.5}, {0.35, 0.5}, {1, 0.55}},
+              },
+          .twinkles = {{0.4, 0.82}, {-1, 0.55}, {0.8, 0.275}},
+      },
+      // Kind 2: a round-cut gem, widest at 0.62 of its height.
+      {
+          .colour = Hex(0xff4fd8),
+          .outline = {{-1, 0.62}, {-0.5, 1}, {0.5, 1}, {1, 0.62}, {0, 0}},
+          .facets =
+              {
+                  // Above the widest line: left, front, right.
+                  {0.3, {{-0.5, 1}, {-0.35, 0.62}, {-1, 0.62}}},
+                  {0.55, {{-0.5, 1}, {0.5, 1}, {0.35, 0.62}, {-0.35, 0.62}}},
+                  {0.1, {{0.5, 1}, {1, 0.62}, {0.35, 0.62}}},
+                  // Below it: left and right; the front is left out.
+                  {0.2, {{-1, 0.62}, {-0.35, 0.62}, {0, 0}}},
+                  {-0.35, {{0.35, 0.62}, {1, 0.62}, {0, 0}}},
+              },
+          .ridges =
+              {
+                  {{-1, 0.62}, {1, 0.62}},
+                  {{-0.5, 1}, {-0.35, 0.62}, {0, 0}},
+                  {{0.5, 1}, {0.35, 0.62}, {0, 0}},
+              },
+          .twinkles = {{0.5, 1}, {-1, 0.62}},
+      },
+      // Kind 3: a tall twin shard; the notch between the two lies at {0.2, 0.55}.
+      {
+          .colour = Hex(0x8aff3a),
+          .outline = {{-0.9, 0.45}, {-0.35, 1}, {0.2, 0.55}, {0.55, 0.9}, {0.95, 0.4}, {0.4, 0}, {-0.5, 0}},
+          .facets =
+              {
+                  // The left shard's left face; its right face is left out.
+                  {0.45, {{-0.9, 0.45}, {-0.35, 1}, {-0.25, 0.4}, {-0.2, 0}, {-0.5, 0}}},
+                  // The right shard's two faces.
+                  {0.3, {{0.2, 0.55}, {0.55, 0.9}, {0.5, 0.35}, {0.3, 0}, {0.1, 0}}},
+                  {-0.35, {{0.55, 0.9}, {0.95, 0.4}, {0.4, 0}, {0.3, 0}, {0.5, 0.35}}},
+              },
+          .ridges =
+              {
+                  {{-0.35, 1}, {-0.25, 0.4}, {-0.2, 0}},
+                  {{0.2, 0.55}, {0.1, 0}},
+                  {{0.55, 0.9}, {0.5, 0.35}, {0.3, 0}},
+              },
+          .twinkles = {{0.55, 0.9}, {-0.9, 0.45}, {0.675, 0.2}},
+      },
+  };
+  return kCuts[kind - 1];
+}
+
+// Turns a point in gem units into picture pixels.
+P GemPoint(P unit) {
+  return {kGemMid + unit.x * kGemHalf, kCrystalGround - unit.y * kGemTall};
+}
+
+// Adds a line through points in gem units to the current path.
+void GemPath(cairo_t* cr, const std::vector<P>& units, bool close) {
+  // After cairo_new_sub_path there is no current point, so the first cairo_line_to only moves there.
+  cairo_new_sub_path(cr);
+  for (const P& unit : units) {
+    const P at = GemPoint(unit);
+    cairo_line_to(cr, at.x, at.y);
+  }
+  if (close) cairo_close_path(cr);
+}
+
+// Lays the facets and ridges of a cut over the painted body. glow is the frame's pulse, 0..1; the
+// lit faces and the ridges follow it, the shaded faces do not.
+void GemFacets(cairo_t* cr, const GemCut& cut, double glow) {
+  cairo_save(cr);
+  // The ridges are strokes, so without the clip their ends would stick out at the corners.
+  GemPath(cr, cut.outline, true);
+  cairo_clip(cr);
+  for (const Facet& facet : cut.facets) {
+    GemPath(cr, facet.corners, true);
+    if (facet.light > 0) {
+      FillFlat(cr, kWhite, facet.light * (0.6 + 0.4 * glow));
+    } else {
+      FillFlat(cr, Darker(cut.colour, 0.5), -facet.light);
+    }
+  }
+  // One stroke for all ridges, so that they are no brighter where they meet.
+  for (const std::vector<P>& ridge : cut.ridges) GemPath(cr, ridge, false);
+  SetRgb(cr, kWhite, 0.45 + 0.25 * glow);
+  cairo_set_line_width(cr, 0.7);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // The white glint shared by the coins and the crystals, filled flat at the given alpha.
@@ -85,53 +219,33 @@
   if (which != 3) Sparkle(cr, kC + 8, cy - 9, 4, 0.9);
 }
 
-// kind picks kGem[kind - 1], so it must be 1..3; kinds 2 and 3 have their own outlines and kind 1
-// falls to the default. glow is 1.0 at frame 0 and about 0.25 at frames 1 and 2, where cos 2.1 and
+// kind picks the cut, so it must be 1..3; everything that differs between the kinds comes from that
+// cut. glow is 1.0 at frame 0 and about 0.25 at frames 1 and 2, where cos 2.1 and
 // cos 4.2 are both near -0.5, so the first frame is the bright one.
 void DrawCrystal(cairo_t* cr, int kind, int frame) {
-  static const Rgb kGem[3] = {Hex(0x3ee6ff), Hex(0xff4fd8), Hex(0x8aff3a)};
-  const Rgb gem = kGem[kind - 1];
-  // cx is the middle of the 43-pixel picture; the gem stands h pixels tall on g.
-  const double cx = 21.5, g = kCrystalGround, h = 17, w = 7.5;
+  const GemCut& cut = CutOf(kind);
   const double glow = 0.5 + 0.5 * std::cos(frame * 2.1);
   // The halo's alpha is 0.70 at frame 0 and about 0.44 on the dim frames.
   Glow(cr, 3, 0.35 + 0.35 * glow, [&](cairo_t* c) {
-    EllipsePath(c, cx, g - h / 2, w + 2, h / 2 + 1);
-    SetRgb(c, gem);
+    // The gem's own shape, 2 pixels larger all round.
+    GemPath(c, cut.outline, true);
+    SetRgb(c, cut.colour);
+    cairo_set_line_width(c, 4.0);
+    cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(c);
     cairo_fill(c);
   });
-  if (kind == 2) {
-    // A round-cut gem.
-    PolyPath(cr, {{cx - w, g - h * 0.62},
-                  {cx - w * 0.5, g - h},
-                  {cx + w * 0.5, g - h},
-                  {cx + w, g - h * 0.62},
-                  {cx, g}});
-  } else if (kind == 3) {
-    // A tall twin shard.
-    PolyPath(cr, {{cx - w * 0.9, g - h * 0.45},
-                  {cx - w * 0.35, g - h},
-                  {cx + w * 0.2, g - h * 0.55},
-                  {cx + w * 0.55, g - h * 0.9},
-                  {cx + w * 0.95, g - h * 0.4},
-                  {cx + w * 0.4, g},
-                  {cx - w * 0.5, g}});
-  } else {
-    PolyPath(
-        cr,
-        {{cx, g - h}, {cx + w, g - h * 0.55}, {cx + w * 0.6, g}, {cx - w * 0.6, g}, {cx - w, g - h * 0.55}});
-  }
-  Paint(cr, Lighter(gem, 0.1 * glow), {.line = 2.0});
+  // The body, still without its line. The facets show where the light falls, so it gets no highlight.
+  GemPath(cr, cut.outline, true);
+  Paint(cr, Lighter(cut.colour, 0.1 * glow), {.line = 0, .highlight = false});
   // Facets.
-  PolyPath(cr,
-           {{cx - w * 0.5, g - h * 0.6}, {cx, g - h * 0.85}, {cx + w * 0.5, g - h * 0.6}, {cx, g - h * 0.1}});
-  // The facet alpha follows the glow: 0.45 at frame 0, about 0.30 on the other frames.
-  FillFlat(cr, kWhite, 0.25 + 0.2 * glow);
+  GemFacets(cr, cut, glow);
+  // The facets reach the edge, so the line comes after them and keeps its full width.
+  GemPath(cr, cut.outline, true);
+  Outline(cr, 2.0);
   // The twinkle moves round the crystal from frame to frame.
-  const P spots[3] = {{cx + 5, g - h + 2}, {cx - 5, g - h * 0.5}, {cx + 3, g - 4}};
-  // frame % 3 picks the spot. Kind 2 is drawn in only two frames, so its twinkle uses just the
-  // first two spots.
-  const P s = spots[frame % 3];
+  // Each cut lists one place for each of its frames.
+  const P s = GemPoint(cut.twinkles[frame % static_cast<int>(cut.twinkles.size())]);
   Sparkle(cr, s.x, s.y, 4.5 + 1.5 * glow, 0.95);
 }
 
@@ -357,8 +471,9 @@
 }
 
 std::vector<Picture> CrystalPictures(int kind) {
-  // Kind 2 gets two frames and the other kinds three, one frame for each twinkle spot they use.
-  const int frames = kind == 2 ? 2 : 3;
+  // One frame for each twinkle place of the cut: two for kind 2 and three for the other kinds. The
+  // game's packs hold just as many entries, so a change in the table changes the packs as well.
+  const int frames = static_cast<int>(CutOf(kind).twinkles.size());
   std::vector<Picture> out;
   for (int f = 0; f < frames; ++f) {
     out.emplace_back(kCrystalSize, kCrystalSize);
